The question-set tests mostly read a file with seven type counters and save it again. They say little about sets filled or changed in memory, about files with a different number of counters, or about an index of 0. Templates are checked as whole files, so a fault in splitting a line shows up only as a wrong exam, and the largest permitted template, 20 questions, is not tried. I want these cases pinned down, along with the orders and counters of a built exam, so that a regression points at its cause. Existing checks stay as they are.

The limit I start from is the `header` helper. It returns fourteen fixed strings: seven descriptive lines, then seven counters with the values 1, 0, 1, 0, 0, 0, 0. Its single parameter is the question count. A test that uses it can therefore describe only a file with seven counters, although `TQstTest::fromBytes` takes the number of counters as an argument and is declared to accept 0 to 20.

That matters because the counters sit between the date and the first question. If the reader treated seven as fixed somewhere, each question line would be taken from the wrong place as soon as another number was passed. With seven counters in each test file, that mistake would go unnoticed.

I give `header` a second parameter for the counters, with today's seven values as its default. Calls that pass only a question count get the same fourteen strings as before. The alternative is a second helper for other widths, but that would repeat the seven descriptive lines, and the two copies could drift apart.

A concrete case shows the difference. Today `header(1)` gives 14 lines, and with one question block the file has 24. With the counters "1", "2", "3" passed in, the header has 10 lines and the file has 20, so the sign of the first question is at index 11 instead of 15. The new test reads such a file with a width of 3 and expects the sign " R1", counter values 1, 2 and 3, and 0 for types 4 to 20. It then expects `toLines` to return the same lines.

I run that test for widths 0, 3 and 20, the two ends of the declared range and one value inside it. Giving counter n the value n means that a shift by one position shows up as a wrong number, which a row of zeros would hide. For each width I also drop the last line and expect `EListError`, because the position of the end of the file depends on the width too. I leave widths outside 0 to 20 alone, since I know of no promise about how they fail.

The second gap is a set that never came from a file. `TQstTest` has a constructor without a file, public header fields and a public `questions` vector, so filling one in memory is an intended use. The new test first checks that an empty set yields fourteen lines, with empty texts and zeros. It then fills in the values that `header(2)` describes plus two questions, and compares the result with lines written out by hand. Comparing with independent text is stricter than saving and rereading, because two matching mistakes in writing and reading would cancel out there.

A small helper, `questionAt`, builds those questions in the shape that reading produces: a number padded to two characters, a sign already three characters wide, and one position used for all four orders. I keep the values normalised on purpose. Whether writing would pad or cut an unnormalised field is a separate question, and these tests should not appear to settle it.

Changes to a set need their own test. I take the lines of a set of three questions, change one counter and two positions, and alter exactly the matching entries in the expected lines. Comparing the whole list shows both that each change lands where it should and that nothing else moves. The same test sets the counter of type 9 to 4: the set must remember it, yet the output must not change, because this set writes only seven counters.

The setters also need their bounds checked. A type number of 0 or 21 and an order number of 0 or 5 should raise `EListError`, and a refused call should leave the lines as they were, so I compare the lines again afterwards. On the reading side, the present checks ask for question 3 of 2 and order 5 of 4, which covers only the upper end. Index 0 is the typical slip where numbering starts at 1, so I add it for questions, orders and counters, together with counter 21.

For `questionsInOrder`, the present checks cover a repeated position: questions 1 and 3 both sit at position 1 of order 3. They do not cover a position beyond the number of questions. In order 4 the three questions hold positions 1, 3 and 2, and the result is 1, 3, 2. When question 1 moves to position 9, the positions become 9, 3 and 2, and the expected result is 3, 2, 1. No question may be lost. I avoid position 0, because I do not want to fix a rule for it that the declared contract leaves open.

On the template side, the present test of a built exam compares the raw header and then a few texts. I add a comparison between each counter and the number of questions whose sign belongs to that type, as the reread set reports it. That ties the header to the question blocks: a counter computed from one reading of the sign and a type looked up from another would now disagree visibly. The same place checks that the fourth question sits at position 4 in all four orders, even though a blank line comes before it in the template.

The size limit is tested today from the refusing side, with 21 questions, while the text limit already has an accepting check at 120 characters. I add the matching one for 20 questions. They carry the numbers 1 to 20 instead of one repeated line, so each question can be checked against its own row, and the counter for type 4 must read 20.

Splitting and joining a template line get direct tests. For " 1. N1.+.Is it. Monday today?" the fields must be " 1", " N1", "+" and "Is it. Monday today?", and joining them must give back the line. The edge case is a line with exactly three full stops and no text, which is still a question line, while lines with two or fewer are not. The form that takes a line number must raise `EInOutError`; I check only that the message contains the number 17, because the exact wording is not something a test should freeze.

The comment at the top also has to change, since it speaks of a 14-line header, which is true of exam files but not of every file these tests will read. All the expectations rest on the declared behaviour and on checks that already exist, so no production code should need to change. The tests still have to be built and run to confirm that, and I would look first at the message check, because it rests on the declaration's promise that the error names the line.

@@ -1,6 +1,8 @@
 /*
- * Tests question-set files. TQstTest reads a 14-line header followed by ten lines per question,
- * normalises each field, and saves the same bytes back. It reports damage as EListError naming the
+ * Tests question-set files. TQstTest reads a header of seven lines and the type counters, seven of
+ * them in an exam file, followed by ten lines per question, normalises each field, and saves the
+ * same bytes back. A set filled or changed in memory writes the lines that a file with the same
+ * content holds. TQstTest reports damage as EListError naming the
  * file or EConvertError naming the line. QuestionTypes maps a question's sign to a type number and
  * colour, taken either from an explicit list or from Settings. buildExamFromTemplate turns a
  * template, one question per line split at full stops, into an exam file, and exportExamAsTemplate
@@ -32,11 +34,15 @@
     return QuestionTypes(types);
 }
 
-// Index 2 holds the method, 4 the question count, 5 the exam mark, 6 the date, and 7 to 13 the
-// seven per-type counters read through typeCount.
-std::vector<std::string> header(int questions) {
-    return {"Иванов И.И.", "Operator 1", "3", "0", std::to_string(questions), "Theft", "07-03-2001",
-            "1",           "0",          "1", "0", "0",                       "0",     "0"};
+// Index 2 holds the method, 4 the question count, 5 the exam mark and 6 the date. The per-type
+// counters read through typeCount follow from index 7: seven of them, at 7 to 13, unless the test
+// gives its own.
+std::vector<std::string> header(int questions,
+                                const std::vector<std::string>& counters = {"1", "0", "1", "0", "0", "0", "0"}) {
+    std::vector<std::string> lines = {"Иванов И.И.", "Operator 1", "3", "0", std::to_string(questions), "Theft",
+                                      "07-03-2001"};
+    lines.insert(lines.end(), counters.begin(), counters.end());
+    return lines;
 }
 
 // One question is ten lines: number, sign, answer, text part 1, text part 2, four order positions
@@ -65,6 +71,12 @@
     EXPECT_EQ(set.date, "07-03-2001");
     EXPECT_EQ(set.typeCount(1), 1);
     EXPECT_EQ(set.typeCount(3), 1);
+    EXPECT_EQ(set.operatorName, "Operator 1");
+    EXPECT_EQ(set.reserved, 0);
+    EXPECT_EQ(set.typeCounters(), 7);
+    // typeCount answers for 20 types; those past the file's seven counters stay at 0.
+    EXPECT_EQ(set.typeCount(8), 0);
+    EXPECT_EQ(set.typeCount(20), 0);
     ASSERT_EQ(set.questionCount(), 2);
 
     const TQsHandle& first = set.question(1);
@@ -86,6 +98,11 @@
     // Question and order indexes start at 1, so question 3 of 2 and order 5 of 4 are out of range.
     EXPECT_THROW(set.question(3), EListError);
     EXPECT_THROW(first.order(5), EListError);
+    // Index 0 is refused as well, and the type counters end at 20.
+    EXPECT_THROW(set.question(0), EListError);
+    EXPECT_THROW(first.order(0), EListError);
+    EXPECT_THROW(set.typeCount(0), EListError);
+    EXPECT_THROW(set.typeCount(21), EListError);
 }
 
 TEST(QuestionSet, DamagedFilesAreRefusedNamingTheFile) {
@@ -149,6 +166,7 @@
     TQstTest set(home / "exam_01.qs_", 7, typesOf());
     set.save(home / "copy.qs_");
     EXPECT_EQ(test::readFile(home / "copy.qs_"), bytes);
+    EXPECT_EQ(set.toLines(), lines);
     // questionsInOrder(k) lists question numbers sorted by their kth order. Order 2 holds 3, 1 and
     // 2 for questions 1, 2 and 3, giving 2, 3, 1.
     EXPECT_EQ(set.questionsInOrder(1), (std::vector<int>{1, 2, 3}));
@@ -158,6 +176,10 @@
     // Questions 1 and 3 both sit at position 1; the tie keeps the lower question number first,
     // then question 2 follows at position 3.
     EXPECT_EQ(set.questionsInOrder(3), (std::vector<int>{1, 3, 2}));
+    // A position past the last question keeps its question too: order 4 now holds 9, 3 and 2.
+    set.question(1).setOrder(4, 9);
+    EXPECT_EQ(set.questionsInOrder(4), (std::vector<int>{3, 2, 1}));
+    EXPECT_THROW(set.questionsInOrder(0), EListError);
     EXPECT_THROW(set.questionsInOrder(5), EListError);
 
     // Counters are written as many as were read, whatever the types say, so
@@ -171,6 +193,96 @@
     // Index 14 + 10 + 5 is question 2's first order line, so the edit lands in its place even with
     // only three types given.
     EXPECT_EQ(saved[14 + 10 + 5], "3");
+}
+
+TEST(QuestionSet, TheCallerGivesTheNumberOfTypeCounters) {
+    // The questions start right after the counters, so a wrong width would shift every field.
+    for (int width : {0, 3, 20}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::vector<std::string> counters;
+        for (int n = 1; n <= width; ++n) counters.push_back(std::to_string(n));
+        std::vector<std::string> lines = header(1, counters);
+        addBlock(lines, {" 1", " R1", "+", "Text?", "", "1", "1", "1", "1", " "});
+
+        const TQstTest set = TQstTest::fromBytes(joinTextLines(lines), width, "x");
+        EXPECT_EQ(set.typeCounters(), width);
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(set.typeCount(n), n <= width ? n : 0) << n;
+        ASSERT_EQ(set.questionCount(), 1);
+        EXPECT_EQ(set.question(1).sign, " R1");
+        EXPECT_EQ(set.toLines(), lines);
+
+        lines.pop_back();
+        EXPECT_THROW(TQstTest::fromBytes(joinTextLines(lines), width, "x"), EListError);
+    }
+}
+
+// A question in the shape that reading gives it, at position n of all four orders.
+TQsHandle questionAt(int n, const std::string& sign) {
+    TQsHandle question;
+    question.number = (n < 10 ? " " : "") + std::to_string(n);
+    question.sign = sign;
+    question.answer = "+";
+    question.textPart1 = "Text?";
+    for (int order = 1; order <= kOrderCount; ++order) question.setOrder(order, n);
+    return question;
+}
+
+TEST(QuestionSet, ASetFilledInMemoryWritesTheExamFormat) {
+    TQstTest set(typesOf());
+    EXPECT_EQ(set.questionCount(), 0);
+    EXPECT_EQ(set.typeCounters(), 7);
+    // An empty set is a header alone: empty texts, zero numbers and seven zero counters.
+    EXPECT_EQ(set.toLines(),
+              (std::vector<std::string>{"", "", "0", "0", "0", "", "", "0", "0", "0", "0", "0", "0", "0"}));
+
+    set.examineeName = "Иванов И.И.";
+    set.operatorName = "Operator 1";
+    set.method = 3;
+    set.examMark = "Theft";
+    set.date = "07-03-2001";
+    set.setTypeCount(1, 1);
+    set.setTypeCount(3, 1);
+    set.questions = {questionAt(1, " R1"), questionAt(2, " C1")};
+
+    std::vector<std::string> lines = header(2);
+    addBlock(lines, {" 1", " R1", "+", "Text?", "", "1", "1", "1", "1", " "});
+    addBlock(lines, {" 2", " C1", "+", "Text?", "", "2", "2", "2", "2", " "});
+    EXPECT_EQ(set.toLines(), lines);
+    test::TempHome home;
+    set.save(home / "made.qs_");
+    EXPECT_EQ(test::readFile(home / "made.qs_"), joinTextLines(lines));
+
+    EXPECT_EQ(set.questionType(1), 1);
+    EXPECT_EQ(set.questionType(2), 3);
+    EXPECT_THROW(set.questionType(3), EListError);
+}
+
+TEST(QuestionSet, ChangesInMemoryReachOnlyTheirOwnLines) {
+    TQstTest set(typesOf());
+    for (int n = 1; n <= 3; ++n) set.questions.push_back(questionAt(n, " R" + std::to_string(n)));
+    std::vector<std::string> expected = set.toLines();
+    ASSERT_EQ(expected.size(), 14u + 3 * 10);
+
+    // The first counter is at index 7; order 4 is the ninth line of a question.
+    set.setTypeCount(1, 3);
+    expected[7] = "3";
+    set.question(2).setOrder(4, 3);
+    expected[14 + 10 + 8] = "3";
+    set.question(3).setOrder(4, 2);
+    expected[14 + 20 + 8] = "2";
+    EXPECT_EQ(set.toLines(), expected);
+    EXPECT_EQ(set.questionsInOrder(4), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(set.questionsInOrder(1), (std::vector<int>{1, 2, 3}));
+
+    // A count past the seven written counters is held but not written, and a refused call changes
+    // nothing.
+    set.setTypeCount(9, 4);
+    EXPECT_EQ(set.typeCount(9), 4);
+    EXPECT_THROW(set.setTypeCount(0, 1), EListError);
+    EXPECT_THROW(set.setTypeCount(21, 1), EListError);
+    EXPECT_THROW(set.question(1).setOrder(0, 2), EListError);
+    EXPECT_THROW(set.question(1).setOrder(5, 2), EListError);
+    EXPECT_EQ(set.toLines(), expected);
 }
 
 TEST(QuestionSet, SignToTypeAndColour) {
@@ -262,6 +374,13 @@
     EXPECT_EQ(exam.question(1).sign, " N1");
     EXPECT_EQ(exam.question(3).text(), sixty + "?b");
     EXPECT_EQ(exam.question(4).text(), "Вы когда-нибудь лгали?");
+    for (int order = 1; order <= 4; ++order) EXPECT_EQ(exam.question(4).order(order), 4) << order;
+    // Each counter agrees with the signs of the questions that follow the header.
+    for (int type = 1; type <= types.count(); ++type) {
+        int found = 0;
+        for (int i = 1; i <= exam.questionCount(); ++i) found += exam.questionType(i) == type ? 1 : 0;
+        EXPECT_EQ(exam.typeCount(type), found) << type;
+    }
 }
 
 TEST_F(Templates, BadTemplatesWriteNothing) {
@@ -285,6 +404,18 @@
     // 120 characters still fit.
     EXPECT_NO_THROW(buildExamFromTemplate(writeTemplate("full.qs1", {" 1. R1.+." + std::string(120, 'x')}),
                                           home / "exam_01.qs_", "full", examinee, today, types));
+    // So do 20 questions, each at the position of its own row in all four orders.
+    std::vector<std::string> twenty;
+    for (int n = 1; n <= 20; ++n) twenty.push_back((n < 10 ? " " : "") + std::to_string(n) + ". N1.+.Again?");
+    buildExamFromTemplate(writeTemplate("twenty.qs1", twenty), home / "exam_01.qs_", "twenty", examinee, today,
+                          types);
+    const TQstTest exam(home / "exam_01.qs_", 7, types);
+    ASSERT_EQ(exam.questionCount(), 20);
+    EXPECT_EQ(exam.typeCount(4), 20);
+    EXPECT_EQ(exam.question(20).number, "20");
+    for (int n = 1; n <= 20; ++n) {
+        for (int order = 1; order <= 4; ++order) EXPECT_EQ(exam.question(n).order(order), n) << order;
+    }
 }
 
 TEST_F(Templates, ExportJoinsTheTextAndRoundTrips) {
@@ -306,6 +437,38 @@
     EXPECT_EQ(templateMethod("name.qs_"), 0);
 }
 
+TEST(TemplateLines, SplitAtTheFirstThreeFullStopsAndJoinAgain) {
+    const std::string line = " 1. N1.+.Is it. Monday today?";
+    const auto fields = splitTemplateLine(line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->number, " 1");
+    EXPECT_EQ(fields->sign, " N1");
+    EXPECT_EQ(fields->answer, "+");
+    EXPECT_EQ(fields->text, "Is it. Monday today?");
+    EXPECT_EQ(joinTemplateLine(*fields), line);
+    EXPECT_TRUE(splitTemplateLine(line, 1, "theft.qs1") == *fields);
+
+    // Three full stops are enough, even with no text after the last.
+    const auto bare = splitTemplateLine(" 2. R1.-.");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->answer, "-");
+    EXPECT_EQ(bare->text, "");
+    EXPECT_EQ(joinTemplateLine(*bare), " 2. R1.-.");
+}
+
+TEST(TemplateLines, FewerThanThreeFullStopsAreNoQuestion) {
+    for (const char* line : {"", " 2", " 2. R2+no stop", " 2. R2.+no stop"}) {
+        EXPECT_FALSE(splitTemplateLine(line).has_value()) << line;
+        EXPECT_THROW(splitTemplateLine(line, 17, "theft.qs1"), EInOutError) << line;
+    }
+    try {
+        splitTemplateLine("no stop", 17, "theft.qs1");
+        FAIL();
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("17"), std::string::npos) << e.what();
+    }
+}
+
 TEST(QuestionSetNames, CompanionFilesShareTheStem) {
     const fs::path exam = fs::path("DAT") / "#0000001" / "exam_03.qs_";
     // companionFile swaps only the extension and keeps the folders; for "ab" the result is just
